The tab strip tests leave gaps in how a page can be reached. Mouse selection is tried on the main row alone, nothing checks the signal for a mouse press, and nothing checks that a disabled strip leaves Ctrl+digit keys unused. The expected pages are literals for a handful of tabs, so a wrong page behind any other tab goes unnoticed. Please cover the mouse on both rows, the keys of a disabled strip, and clicks, digit keys and refused changes for the tabs of groups 0 to 10, with the page map supplying the expected pages. Keep the existing checks.

The strip offers three ways to change a tab: a direct click call, a mouse click on a row, and Ctrl with a digit, plus Shift for the sub row. Each way can act on either row, and the host can refuse the change each time. The tests should hold for all of these combinations, because the planner can use any of them.

The present mouse test covers one of the two rows. It takes the first `QTabBar` among the strip's children, clicks the tab at index 2 once with `refuse` set and once without, and expects page 11 and two questions. If the sub row ignored the mouse, or selected before it asked, this test would still pass.

The fixture also connects `ReturnFocus` and counts it, but it has no counter for `ActivatedWithMouse`. The strip's header declares that signal for a mouse button going down on a row. I add a `mousePresses` counter beside `focusReturns` and connect it in `SetUp`, so both mouse tests can read it.

The meaning of the signal decides the expected count. It speaks of the button going down, not of a completed selection, so a refused click counts as well. After one refused and one accepted click, `mousePresses` is therefore expected to be 2, the same as `asked`. In the main row test I also check that `clicks` is still empty after the refused attempt, so that a page reported too early fails at that step.

For the sub row I open group 2 and click main tab 1, which is Rooms and starts on page 9. A refused mouse click on sub tab 1 has to leave the sub row's index at 0 and `clicks` empty. The same click without refusal has to move the index to 1 and report page 10, while `CurrentMainTab()` stays 1. Today no check follows these mouse clicks on the sub row. I reset `asked` after the preparing `ClickMainTab(1)`, because that call asks a question of its own.

Finding the sub row needs an assumption. The existing lookup already relies on the main row being the first tab bar, and the strip's header declares the two rows as members of one row type, main row first. I extend the same assumption to index 1 and state it once, in `tabRow`. An object name would be sturdier, but it would have to be set in the strip itself, and this work belongs to the tests alone.

The second gap is the disabled strip. The header promises that no key is used while the strip is disabled, so `CheckTabSelect` has to return false and leave the key code as it was. I start on Teachers, main tab 4 of group 2, because it has a sub row, which makes both Ctrl+2 and Ctrl+Shift+2 keys that would otherwise work. With `Qt::Key_2` passed in, both calls should return false, the key should still be `Qt::Key_2`, and page 18 should stay. After the strip is enabled again, Ctrl+2 has to report page 9. Without that last step, the test could pass simply because the key was never a usable one.

The third gap concerns the expected values. Literal page numbers are easy to read, and I keep them where they document a particular behaviour, but spelling them out for every group would repeat the page map by hand. `GroupTabs` already says which page stands behind each tab, and it is what the strip is filled from. It is therefore a fair source of expectations: the strip is handed this data and has to report it back in the right places.

I write this as a value-parameterised suite, `TabStripGroupTest`, built on the existing fixture with the group number as its parameter. A loop over the groups inside one test would be shorter, but it would fill the same strip again and again, and would then also depend on how `Initialize` clears it. With a parameter, each group gets a new strip, freshly reset remembered tabs and its own test name when something fails. The base `SetUp` runs first, and a group without tabs stops the test before `show` is called.

The core of the suite is `walk`, which visits the tabs in order and checks the state after each one. It takes two callables, one to select a main tab and one to select a sub tab, so clicks and digit keys share the same expectations. The first main tab and the first sub tab of each row are not selected again: the strip is already on them, and selecting a tab that is already current is a different behaviour. At the end, `clicks` has to equal the list of pages visited, and `asked` has to be one less than its length, because the opening page comes without a question.

At each tab visited, `expectShown` compares the current page and the remembered main tab and page with the map. It also checks the sub row: it is visible when the tab has more than one sub tab, and `SubTabCount()` is 0 when it is hidden. Group 2 shows the effect. The walk opens on page 7, selects Rooms for page 9 and its second sub tab for page 10, and then continues through the rest of the group. If two neighbouring sub tabs were swapped, or the remembered page lagged behind by one step, the trace would name the main tab and sub tab where it went wrong.

For the keys, I check the tool tip just before pressing the digit it advertises. The tip for main tab 1 should read "Key Ctrl+2", and for sub tab 1 "Key Shift+Ctrl+2", so the test ties what the planner reads to what the key does. `pressDigit` also requires that the key is used and set to 0. This assumes that no row in these groups has more than nine tabs, since there is no digit beyond 9. The page numbering makes that very probable, and it is worth checking against the map's tab table.

The refusal test stays on the opening tab of each group. With `refuse` set, it tries every other main tab and every other sub tab of the first main tab, once by click and once by key. After each pair of attempts the strip has to show the opening page, and at the end `clicks` has to hold that page alone. The use of `pressDigit` here also expects a refused change to use up its key, which the strip's contract suggests and which I apply to both rows.

The range stops at group 10 on purpose. The header documents the remembered tabs for groups 0 to 10, while the menu goes up to group 12, and `ShowTab` depends on the remembered tab. The groups above 10 probably work as well, but I would be building a test on something the interface does not state. If that comment is ever widened, extending the coverage means changing one bound in `::testing::Range`.

The strip itself does not change, and no existing check is lost. The two mouse clicks in the main row test go through `clickTab`, which sends the same button to the centre of the same tab, and the checks on the index, page 11 and two questions remain. The comment at the top of the file gains a sentence about the second suite, since its expected pages come from the page map and not from literals.

@@ -4,7 +4,8 @@
  * its refuse flag answers the question the strip asks before a change. Each group must be filled
  * tab by tab before it is shown; showing it reports the first page, and later selections report
  * theirs. The remembered main tab and page live outside the strip, per group, so tests both seed
- * them beforehand and read them back.
+ * them beforehand and read them back. A second suite runs once for each of the groups 0 to 10 and
+ * takes the pages it expects from the page map.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
             cancel = refuse;
         });
         QObject::connect(&strip, &VoTabStrip::ReturnFocus, [this] { ++focusReturns; });
+        QObject::connect(&strip, &VoTabStrip::ActivatedWithMouse, [this] { ++mousePresses; });
         strip.resize(1000, 83);
     }
     void fill(int group) {
@@ -45,12 +47,26 @@
     void show(int group) {
         fill(group);
         strip.ShowTab(group);
+    }
+
+    // Presses a digit that the strip has to use, and so to zero.
+    void pressDigit(int digit, int shift) {
+        int key = Qt::Key_0 + digit;
+        EXPECT_TRUE(strip.CheckTabSelect(key, shift)) << digit;
+        EXPECT_EQ(key, 0) << digit;
+    }
+    // Relies on the main row being the first tab bar among the strip's children and the sub row
+    // the second.
+    QTabBar* tabRow(int index) { return strip.findChildren<QTabBar*>().at(index); }
+    static void clickTab(QTabBar* row, int index) {
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->tabRect(index).center());
     }
 
     VoTabStrip strip;
     std::vector<int> clicks;
     int asked = 0;
     int focusReturns = 0;
+    int mousePresses = 0;
     bool refuse = false;
 };
 
@@ -148,16 +164,36 @@
 TEST_F(TabStripTest, MouseClickOnARowAsksBeforeItSelects) {
     show(2);
     clicks.clear();
-    // Relies on the main row being the first tab bar among the strip's children.
-    QTabBar* mainRow = strip.findChildren<QTabBar*>().at(0);
-    refuse = true;
-    QTest::mouseClick(mainRow, Qt::LeftButton, {}, mainRow->tabRect(2).center());
+    QTabBar* mainRow = tabRow(0);
+    refuse = true;
+    clickTab(mainRow, 2);
     EXPECT_EQ(mainRow->currentIndex(), 0);
+    EXPECT_TRUE(clicks.empty());
     refuse = false;
-    QTest::mouseClick(mainRow, Qt::LeftButton, {}, mainRow->tabRect(2).center());
+    clickTab(mainRow, 2);
     EXPECT_EQ(mainRow->currentIndex(), 2);
     EXPECT_EQ(clicks, std::vector<int>{11});
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(mousePresses, 2);  // the refused press counts too
+}
+
+TEST_F(TabStripTest, MouseClickOnTheSubRowAsksBeforeItSelects) {
+    show(2);
+    strip.ClickMainTab(1);  // Rooms: 9, its Room groups: 10
+    clicks.clear();
+    asked = 0;
+    QTabBar* subRow = tabRow(1);
+    refuse = true;
+    clickTab(subRow, 1);
+    EXPECT_EQ(subRow->currentIndex(), 0);
+    EXPECT_TRUE(clicks.empty());
+    refuse = false;
+    clickTab(subRow, 1);
+    EXPECT_EQ(subRow->currentIndex(), 1);
+    EXPECT_EQ(strip.CurrentMainTab(), 1);
+    EXPECT_EQ(clicks, std::vector<int>{10});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(mousePresses, 2);
 }
 
 TEST_F(TabStripTest, CtrlDigitSelectsTabsWithinTheRowOnly) {
@@ -187,6 +223,23 @@
     }
 }
 
+TEST_F(TabStripTest, DisabledStripLeavesTheKeysUnused) {
+    show(2);
+    strip.ClickMainTab(4);  // Teachers: 18, with a sub row, so both keys have a tab to select
+    clicks.clear();
+    strip.setEnabled(false);
+    for (int shift : {VoTabStrip::kCtrlMask, VoTabStrip::kCtrlMask | VoTabStrip::kShiftMask}) {
+        int key = Qt::Key_2;
+        EXPECT_FALSE(strip.CheckTabSelect(key, shift)) << shift;
+        EXPECT_EQ(key, Qt::Key_2) << shift;
+        EXPECT_EQ(strip.CurrentPageId(), 18) << shift;
+    }
+    EXPECT_TRUE(clicks.empty());
+    strip.setEnabled(true);
+    pressDigit(2, VoTabStrip::kCtrlMask);
+    EXPECT_EQ(clicks, std::vector<int>{9});
+}
+
 TEST_F(TabStripTest, CtrlThreeWithTwoMainTabsDoesNothing) {
     show(10);
     clicks.clear();
@@ -210,4 +263,81 @@
     EXPECT_EQ(strip.CurrentPageId(), 26);
 }
 
+// A strip that shows the group given as the parameter, compared with that group's page map.
+class TabStripGroupTest : public TabStripTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        TabStripTest::SetUp();
+        ASSERT_FALSE(tabs().empty());
+        show(GetParam());
+    }
+    static const std::vector<dd::core::MainTabDef>& tabs() {
+        return dd::core::GroupTabs(GetParam());
+    }
+    void expectShown(int main, int sub) const {
+        SCOPED_TRACE(::testing::Message() << "main tab " << main << ", sub tab " << sub);
+        const auto& subs = tabs()[main].subs;
+        const bool subRow = subs.size() > 1;
+        EXPECT_EQ(strip.CurrentMainTab(), main);
+        EXPECT_EQ(strip.CurrentPageId(), subs[sub].pageId);
+        EXPECT_EQ(strip.SubRowVisible(), subRow);
+        EXPECT_EQ(strip.SubTabCount(), subRow ? static_cast<int>(subs.size()) : 0);
+        EXPECT_EQ(RememberedTabs(GetParam()).MainTabIndex, main);
+        EXPECT_EQ(RememberedTabs(GetParam()).PageId, subs[sub].pageId);
+    }
+    // Visits every tab in order through the given selections. The first tab of a row is already
+    // selected when the row appears, so it is not selected again.
+    template <typename SelectMain, typename SelectSub>
+    void walk(SelectMain selectMain, SelectSub selectSub) {
+        std::vector<int> pages;
+        for (int main = 0; main < static_cast<int>(tabs().size()); ++main) {
+            if (main > 0) selectMain(main);
+            const auto& subs = tabs()[main].subs;
+            for (int sub = 0; sub < static_cast<int>(subs.size()); ++sub) {
+                if (sub > 0) selectSub(sub);
+                expectShown(main, sub);
+                pages.push_back(subs[sub].pageId);
+            }
+        }
+        EXPECT_EQ(clicks, pages);
+        // The opening page comes without a question, each later one after a single question.
+        EXPECT_EQ(asked, static_cast<int>(pages.size()) - 1);
+    }
+};
+
+TEST_P(TabStripGroupTest, ClicksReportEveryPage) {
+    walk([this](int main) { strip.ClickMainTab(main); },
+         [this](int sub) { strip.ClickSubTab(sub); });
+}
+
+TEST_P(TabStripGroupTest, TheKeysOfTheToolTipsReportEveryPage) {
+    walk(
+        [this](int main) {
+            EXPECT_EQ(strip.MainTabToolTip(main), QString("Key Ctrl+%1").arg(main + 1));
+            pressDigit(main + 1, VoTabStrip::kCtrlMask);
+        },
+        [this](int sub) {
+            EXPECT_EQ(strip.SubTabToolTip(sub), QString("Key Shift+Ctrl+%1").arg(sub + 1));
+            pressDigit(sub + 1, VoTabStrip::kCtrlMask | VoTabStrip::kShiftMask);
+        });
+}
+
+TEST_P(TabStripGroupTest, RefusedSelectionsKeepTheOpeningPage) {
+    refuse = true;
+    for (int main = 1; main < static_cast<int>(tabs().size()); ++main) {
+        strip.ClickMainTab(main);
+        pressDigit(main + 1, VoTabStrip::kCtrlMask);
+        expectShown(0, 0);
+    }
+    for (int sub = 1; sub < static_cast<int>(tabs()[0].subs.size()); ++sub) {
+        strip.ClickSubTab(sub);
+        pressDigit(sub + 1, VoTabStrip::kCtrlMask | VoTabStrip::kShiftMask);
+        expectShown(0, 0);
+    }
+    EXPECT_EQ(clicks, std::vector<int>{tabs()[0].subs[0].pageId});
+}
+
+// The groups for which RememberedTabs is documented, 0 to 10; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(MenuGroups, TabStripGroupTest, ::testing::Range(0, 11));
+
 }  // namespace
